A status written by the peer node can contradict itself: a message that arrives while the status is being built can appear under "received" although its sender has no entry under "peers". Every sender listed under "received" should also have its entry under "peers" in the same status, because the two-process tests read both. A peer should also be looked up once per status, however many messages it has sent.

Status reads the channel's peer messages twice. The first PeerMessages call only collects sender ids into the ids vector, which then drives the lookups that fill status["peers"]. The second call, made after those lookups, fills the received array. The channel keeps taking messages on its own threads in the meantime, so the second list can be longer than the first. If the extra message is the first one from a peer that is neither in the last report nor in ConnectedPeers, its sender is missing from "peers". That is the normal situation of a peer that dialled us, because its handshake request is the first thing we know of it.

Take an engine with no peers yet, and let a message with id 7 from "peer_b" arrive between the two calls. Under the present lines, ids is empty, "peers" stays an empty object, and "received" holds one element with from "peer_b" and id 7. With a single read, the same message either falls outside the list and appears nowhere, or it is in the list and "peer_b" gets its entry. The ids vector also keeps duplicates: if "peer_b" has sent 1000 messages, FindPeer, SessionKey and RefusedCode each run 1000 times for it, and each result overwrites the previous one. NodeRuntime asks for a status every 50 ms, so that cost returns on each round and grows with the traffic. Looking at an id only when it has no entry yet brings this down to one lookup.

The obvious repair is to read the messages once at the top and use that list in both places, but I do not want that order. The lookups would then run after the read, so a dialled peer could show key_sha256 while the handshake response that probably brought the key is still missing from "received". The present order avoids this, because the received list is read after the lookups. I therefore keep the read after the reported and connected peers have been looked at, and look up any remaining sender while building the received array. Such a sender already has a message in the list, so its entry is never ahead of its first message.

The per-peer fields move unchanged into a small function, so that state, listening_port, key_sha256 and refused keep their names and conditions. The "received" array keeps its order and its shape. A peer that occurs several times now shows the result of its first lookup instead of its last, and both are live looks taken within the same status. A report entry without an id still lands under the empty name, as it does today.

A test should check that, in each status it reads, every "from" under "received" is a key of "peers". The race itself is hard to force from outside the process, so a check repeated over many statuses while a peer connects and sends is the practical form.

@@ -21,6 +21,18 @@
   return vesk::HexDigest("sha256", reinterpret_cast<const uint8_t*>(key.data()), key.size());
 }
 
+// A live look at one peer: what the manager and the channel hold of it now.
+json PeerEntry(vesk::test::FakeChannel& channel, const std::string& id) {
+  vesk::PeerManager& manager = channel.manager();
+  auto peer = manager.FindPeer(id);
+  json entry;
+  entry["state"] = peer ? std::string(peer->state_name()) : "absent";
+  if (peer) entry["listening_port"] = peer->listening_port();
+  if (auto key = channel.SessionKey(id)) entry["key_sha256"] = Fingerprint(*key);
+  if (auto code = manager.RefusedCode(id)) entry["refused"] = *code;
+  return entry;
+}
+
 json Status(vesk::test::FakeChannel& channel) {
   vesk::PeerManager& manager = channel.manager();
   json status;
@@ -28,24 +40,22 @@
   status["listening_port"] = manager.listening_port();
   status["peers"] = json::object();
   const json report = channel.LastStatusReport();
-  // Peers of the last report plus a live look at each one's state.
-  std::vector<std::string> ids;
+  // Peers of the last report, connected peers and senders, each looked at once.
+  const auto look_at = [&](const std::string& id) {
+    if (!status["peers"].contains(id)) status["peers"][id] = PeerEntry(channel, id);
+  };
   if (report.contains("peers")) {
-    for (const auto& peer : report["peers"]) ids.push_back(peer.value("id", ""));
+    for (const auto& peer : report["peers"]) look_at(peer.value("id", ""));
   }
-  for (const auto& id : channel.ConnectedPeers()) ids.push_back(id);
-  for (const vesk::Message& m : channel.PeerMessages()) ids.push_back(m.from);
-  for (const auto& id : ids) {
-    auto peer = manager.FindPeer(id);
-    json entry;
-    entry["state"] = peer ? std::string(peer->state_name()) : "absent";
-    if (peer) entry["listening_port"] = peer->listening_port();
-    if (auto key = channel.SessionKey(id)) entry["key_sha256"] = Fingerprint(*key);
-    if (auto code = manager.RefusedCode(id)) entry["refused"] = *code;
-    status["peers"][id] = entry;
+  for (const auto& id : channel.ConnectedPeers()) look_at(id);
+  // The messages are read once, so that every sender under "received" has its entry, and
+  // after the looks above, so that those show nothing newer than the messages.
+  const std::vector<vesk::Message> messages = channel.PeerMessages();
+  json received = json::array();
+  for (const vesk::Message& m : messages) {
+    look_at(m.from);
+    received.push_back({{"from", m.from}, {"id", m.id}});
   }
-  json received = json::array();
-  for (const vesk::Message& m : channel.PeerMessages()) received.push_back({{"from", m.from}, {"id", m.id}});
   status["received"] = received;
   status["removed"] = channel.RemovedPeers();
   status["problems"] = channel.Problems();
